The kit tests check which combination is picked, but say little about what the two teams end up wearing. No test measures a clash through a match's own kit choice. When the front end has fixed the kits, only one flag of each team is checked. Shorts and socks are never set separately from the shirts, and the armband is tried only against home shirts.

Please cover these for all four combinations where they apply, along with the fixed table's direct answer and the exact 22000 and 50000 limits, so that a wrongly dressed team fails a test.

The match-level kit test relies on few checks. After the front end has fixed the kits at combination 3, it looks at `kitSelection[2]` of the home team and `kitSelection[5]` of the away team and at no other flag. Each team has six flags, so a mistake that leaves the keeper's shorts or the outfield socks in the wrong kit passes unnoticed. The loop over the shirt combinations has a similar gap, because it only reads back through `GetHomeAndAwayShirtCombination` what the setter has just written.

A setter and getter that agree with each other can still both be wrong. If both swapped the two teams, the read-back would hold for every combination. The check has to compare the flags with an independent statement of who wears what, and `HomeTeamInHomeKit` and `AwayTeamInHomeKit` provide that. `TableClash` already uses them, so the tests keep a single definition of a combination.

I therefore want a helper that takes the first flag of a garment and a combination, and checks the two flags of both teams. Flags 0 and 1 are the shirts, 2 and 3 the shorts, 4 and 5 the socks, which matches the offsets 0, 2 and 4 that the three combination setters of `MatchData` pass on. A second helper, `ExpectAllGarments`, goes through the three garments. Failure messages name the team and the flag, because a bare mismatch of 0 and 1 says nothing.

The larger gap is the measured choice. `ChooseKits` accepts a distance function, yet this test calls it without one. With `TableClash` the result can be steered exactly, provided the match holds two teams outside the fixed table whose shirts carry the red bytes the function decodes. Ids 5 and 6 serve for that, since the existing rows already show the measures deciding for them. The alternative is to paint realistic kits and let the default measure judge them, but that would tie the test to the measure's details.

To steer the choice I set one entry of `gClash` to 10 and the other three to 30000. For combinations 0, 1 and 3 the favoured entry is the first one below 22000. For combination 2 none of those three is below the limit, so it wins as the smallest. One loop therefore reaches all four outcomes through both branches of the rule, and after each choice all twelve flags are compared.

I build a fresh match in each round instead of reusing one. `kitsChosen` changes what `ChooseKits` does, and a flag left over from the previous round could also hide a garment that was never written. With a new match, each round depends only on its own measures.

The fixed case needs the opposite setup. The shirts are set to one combination, `kitsChosen` is 1, and the measures favour the next combination. If `ChooseKits` consulted the measures anyway, the garments would follow the wrong combination and the flag checks would fail. With the shirts at 0 and the measures favouring 1, for example, the away team must have 1 in all its flags, whereas a measured choice would leave 0 there.

Shorts and socks also have setters of their own, and a shared one that wrote too many flags would go unseen today. I give the three garments three different combinations in each round: `combo` for the shirts, the next for the shorts and the one after that for the socks. Since the shirts are set first, a later setter that reached back into flags 0 and 1 would be caught. In the existing shirt loop I also check that the shorts and socks stay at combination 1, which the earlier `ChooseKits` call probably gave them for the pair 318 and 9.

The rows of the combination table leave some limits open. The row with clashes 30000, 21999, 0, 0 expects 1, and the one with 30000, 25000, 10, 22000 expects 2. Neither shows combination 3 winning at the limit while combination 2 has the smaller clash. The clashes 30000, 22000, 10, 21999 do: combination 1 is not below 22000, combination 3 is, so the answer is 3. Picking the smallest would give 2, and accepting 22000 itself would give 1.

Two more rows pin the order. With 21999, 0, 0, 0 the answer is 0, because the first clash below the limit wins even though smaller ones follow. With 22000 four times nothing is below the limit and the smallest clash is shared, so the first combination, 0, is taken. A further row customises the away team's home kit for 318 against 9. The table's combination 1 does not dress that team in it, so the answer stays 1, whereas four equal measures of 30000 would give 0.

`HardcodedKitClash::UseHardcodedKitClash` deserves a direct check too, since the combined function hides whether the table or the measures answered. For 318 and 9 it must return true and give 1, and customising the two kits that combination 1 leaves unused must not change that. Once the away team's away kit is customised it must return false. It must also return false for 5 and 6. I leave the output value unchecked after a false answer, because nothing promises what it holds.

The armband is the last part of dressing a team. The present check has a yellow outfield shirt in `kits[0]` and expects the red byte 50 of the light blue armband. If the code always read the home shirts, that check would still pass. With the first two selection flags at 0 and dark shirts in `kits[2]` and `kits[3]`, the yellow home shirt must stop mattering, and the armband's blue byte must be 60. Swapping the dark and yellow shirts between `kits[0]` and `kits[2]` must then bring back the red byte 50.

That choice depends on `ColoursContrast`, which requires a distance above 50000, while the visible checks only cover full-strength red and green. Pure green against black costs four times the square of the green byte, as the existing 255 check shows. Green 111 gives 49284 and must not contrast, and green 112 gives 50176 and must. I also compare two colours that differ only in their code byte and expect a distance of 0.

In the measured match I check the armbands as well, because `ChooseKits` is meant to set them for both teams after the kits. All the shirts there are black or nearly black, so yellow contrasts with them and its blue byte must be 60 on each side. These checks rest on documented behaviour and on values the tests already use, and the program itself stays as it is.

@@ -38,6 +38,32 @@
         if (HomeTeamInHomeKit(combo) == (homeKit == 0) && AwayTeamInHomeKit(combo) == (awayKit == 0))
             return gClash[combo];
     return 999999;
+}
+
+// Makes one combination the choice by TableClash: the others clash heavily.
+void FavourCombination(KitCombo favoured) {
+    for (KitCombo combo = 0; combo < kNumKitCombos; ++combo) gClash[combo] = combo == favoured ? 10 : 30000;
+}
+
+// A match of two teams outside the fixed table, in shirts TableClash reads.
+std::unique_ptr<MatchData> MeasuredMatch() {
+    auto match = std::make_unique<MatchData>();
+    match->HomeTeam() = *Team(5, Rgb(0, 0, 0), Rgb(1, 0, 0));
+    match->AwayTeam() = *Team(6, Rgb(2, 0, 0), Rgb(3, 0, 0));
+    return match;
+}
+
+// Both teams' two flags of a garment (from flag 0 shirts, 2 shorts, 4 socks)
+// are those of the combination: 1 for the home kit, 0 for the away kit.
+void ExpectGarment(const MatchData& match, int firstFlag, KitCombo combo) {
+    for (int f = firstFlag; f < firstFlag + 2; ++f) {
+        EXPECT_EQ(match.HomeTeam().kitSelection[f], HomeTeamInHomeKit(combo) ? 1 : 0) << "home team, flag " << f;
+        EXPECT_EQ(match.AwayTeam().kitSelection[f], AwayTeamInHomeKit(combo) ? 1 : 0) << "away team, flag " << f;
+    }
+}
+
+void ExpectAllGarments(const MatchData& match, KitCombo combo) {
+    for (int firstFlag = 0; firstFlag < 6; firstFlag += 2) ExpectGarment(match, firstFlag, combo);
 }
 
 TEST(MatchData, KitCombinations) {
@@ -61,6 +87,10 @@
         {"not in the table: first below 22000", 5, 6, {30000, 21999, 0, 0}, -1, -1, 1},
         {"combination 2 only as the smallest", 5, 6, {30000, 25000, 10, 22000}, -1, -1, 2},
         {"all at 22000 or more: smallest, first on ties", 5, 6, {23000, 22500, 22500, 22500}, -1, -1, 1},
+        {"318 against 9, unused away-team kit customised", 318, 9, {30000, 30000, 30000, 30000}, -1, 0, 1},
+        {"combination 3 below 22000 before a smaller 2", 5, 6, {30000, 22000, 10, 21999}, -1, -1, 3},
+        {"combination 0 below 22000 before smaller ones", 5, 6, {21999, 0, 0, 0}, -1, -1, 0},
+        {"all at exactly 22000: the first", 5, 6, {22000, 22000, 22000, 22000}, -1, -1, 0},
         {"a team against itself", 318, 318, {30000, 30000, 0, 30000}, -1, -1, 1},
     };
     for (const auto& c : cases) {
@@ -88,6 +118,10 @@
     for (KitCombo combo = 0; combo < 4; ++combo) {
         match->SetHomeAndAwayShirtCombination(combo);
         EXPECT_EQ(match->GetHomeAndAwayShirtCombination(), combo);
+        ExpectGarment(*match, 0, combo);
+        // The shorts and socks keep the combination chosen above.
+        ExpectGarment(*match, 2, 1);
+        ExpectGarment(*match, 4, 1);
     }
     // Kits fixed by the front end: the shorts and socks follow the shirts.
     match->kitsChosen = 1;
@@ -95,6 +129,65 @@
     match->ChooseKits();
     EXPECT_EQ(match->HomeTeam().kitSelection[2], 0);
     EXPECT_EQ(match->AwayTeam().kitSelection[5], 1);
+    ExpectAllGarments(*match, 3);
+}
+
+TEST(MatchData, MeasuredKitChoiceDressesBothTeams) {
+    for (KitCombo combo = 0; combo < kNumKitCombos; ++combo) {
+        SCOPED_TRACE(testing::Message() << "combination " << combo);
+        auto match = MeasuredMatch();
+        FavourCombination(combo);
+        match->ChooseKits(&TableClash);
+        EXPECT_EQ(match->GetHomeAndAwayShirtCombination(), combo);
+        ExpectAllGarments(*match, combo);
+        // Every shirt is nearly black: both captains wear the yellow armband.
+        EXPECT_EQ(match->HomeTeam().chosenContrast[2], 60);
+        EXPECT_EQ(match->AwayTeam().chosenContrast[2], 60);
+    }
+}
+
+TEST(MatchData, KitsFixedByTheFrontEndIgnoreTheMeasures) {
+    for (KitCombo combo = 0; combo < kNumKitCombos; ++combo) {
+        SCOPED_TRACE(testing::Message() << "combination " << combo);
+        auto match = MeasuredMatch();
+        match->kitsChosen = 1;
+        match->SetHomeAndAwayShirtCombination(combo);
+        FavourCombination((combo + 1) % kNumKitCombos);
+        match->ChooseKits(&TableClash);
+        ExpectAllGarments(*match, combo);
+    }
+}
+
+TEST(MatchData, ShirtsShortsAndSocksAreSetApart) {
+    auto match = std::make_unique<MatchData>();
+    for (KitCombo combo = 0; combo < kNumKitCombos; ++combo) {
+        SCOPED_TRACE(testing::Message() << "shirt combination " << combo);
+        const KitCombo shorts = (combo + 1) % kNumKitCombos, socks = (combo + 2) % kNumKitCombos;
+        match->SetHomeAndAwayShirtCombination(combo);
+        match->SetHomeAndAwayShortsCombination(shorts);
+        match->SetHomeAndAwaySocksCombination(socks);
+        EXPECT_EQ(match->GetHomeAndAwayShirtCombination(), combo);
+        ExpectGarment(*match, 0, combo);
+        ExpectGarment(*match, 2, shorts);
+        ExpectGarment(*match, 4, socks);
+    }
+}
+
+TEST(MatchData, FixedTableAnswersForItsPairsInUncustomisedKits) {
+    auto home = Team(318, Rgb(0, 0, 0), Rgb(1, 0, 0));
+    auto away = Team(9, Rgb(2, 0, 0), Rgb(3, 0, 0));
+    // Combination 1 leaves the home team's away kit and the away team's home
+    // kit unused: customising them changes nothing.
+    home->kitCustomised[2] = 1;
+    away->kitCustomised[0] = 1;
+    KitCombo combo = -1;
+    EXPECT_TRUE(HardcodedKitClash::UseHardcodedKitClash(*home, *away, &combo));
+    EXPECT_EQ(combo, 1);
+    away->kitCustomised[2] = 1;
+    EXPECT_FALSE(HardcodedKitClash::UseHardcodedKitClash(*home, *away, &combo));
+    home = Team(5, Rgb(0, 0, 0), Rgb(1, 0, 0));
+    away = Team(6, Rgb(2, 0, 0), Rgb(3, 0, 0));
+    EXPECT_FALSE(HardcodedKitClash::UseHardcodedKitClash(*home, *away, &combo));
 }
 
 TEST(MatchData, ColourRules) {
@@ -102,6 +195,10 @@
     // r mean 127: (639 x 255^2 >> 8) + 0 + 0.
     EXPECT_EQ(ColourDistance(Rgb(255, 0, 0), Rgb(0, 0, 0)), (639 * 65025) >> 8);
     EXPECT_EQ(ColourDistance(Rgb(0, 255, 0), Rgb(0, 0, 0)), 4 * 65025);
+    // The code byte is not read; colours contrast above 50000.
+    EXPECT_EQ(ColourDistance(Rgb(10, 20, 30, 1), Rgb(10, 20, 30, 40)), 0);
+    EXPECT_FALSE(ColoursContrast(Rgb(0, 111, 0), Rgb(0, 0, 0)));  // 4 x 111^2 = 49284
+    EXPECT_TRUE(ColoursContrast(Rgb(0, 112, 0), Rgb(0, 0, 0)));   // 4 x 112^2 = 50176
 
     auto team = std::make_unique<StaticTeamData>();
     RawColour* c = team->kits[0].colours;
@@ -130,6 +227,16 @@
     team->kits[0].colours[8] = Rgb(240, 240, 60);
     ChooseContrastingColour(*team);
     EXPECT_EQ(team->chosenContrast[0], 50);
+    // In the away kit the away shirts count, whatever the home shirts are.
+    team->kitSelection[0] = team->kitSelection[1] = 0;
+    team->kits[2].colours[8] = Rgb(20, 20, 20);
+    team->kits[3].colours[8] = Rgb(20, 20, 20);
+    ChooseContrastingColour(*team);
+    EXPECT_EQ(team->chosenContrast[2], 60);
+    team->kits[0].colours[8] = Rgb(20, 20, 20);
+    team->kits[2].colours[8] = Rgb(240, 240, 60);
+    ChooseContrastingColour(*team);
+    EXPECT_EQ(team->chosenContrast[0], 50);
 }
 
 TEST(MatchData, WeatherAndTimeOfDayResolve) {
